On Windows, when a watched socket has already been closed, pollSockets returns false at once and marks nothing. Its owner never learns that the socket is dead, the time-out is not waited out, and the other sockets in the same call go unreported. Please have a closed socket that is waited on for reading or writing reported as failed, so its owner can deal with it.

On Windows, pollSockets hands its three sets to select() and returns false for any result of 0 or less. A time-out and an error therefore look the same to the caller. For a time-out that is right, but one error deserves better: if any handle in the sets is no longer a socket, select() refuses the whole call with WSAENOTSOCK. It returns immediately, so the time-out is not spent, and since the flags have just been cleared, no socket carries a sign of trouble. A caller that simply waits again gets the same answer, spinning until its deadline, if it has one.

Take two sockets waiting for reading with a time-out of 5 ms: handle 412, already closed, and handle 520, with data waiting. Today select() gives -1, pollSockets returns false, and all flags of both sockets stay false. With the change, 412 gets failed = true and pollSockets returns true. 520 still has readable = false in that call, because select() examined nothing; its data shows once the owner of 412 has dropped it. If both handles are open and quiet, select() gives 0 and the result is false, as now.

WSAENOTSOCK does not say which handle is at fault, so each one has to be asked. getsockopt() with SO_TYPE is a cheap question that changes nothing on the socket, and I count a handle as closed only when that call itself fails with WSAENOTSOCK. Marking every socket failed would be shorter, but it would make owners drop healthy connections. Probing before each select() would also work, but it would add a system call per socket to every slice for a rare case. Switching to WSAPoll() is a much larger step than this needs. I also considered a second select() over the remaining sockets, but the next call does that anyway once the dead socket is gone.

The probe looks only at sockets that ask for reading or writing, since only those should be able to upset select(). Other errors, such as a network that is down, still return false, because they do not point to one socket. If the probe finds no closed handle, the result is false as well. The comment above the clearing loop says that an error leaves no socket marked ready, which stops being true, so it needs new wording.

The failed flag already means that the owner's next call reports the error, so callers need no new concept. The database connection polls its one socket with a time-out of 0 and returns the result, so on Windows it will now get true for a closed handle; its next read probably reports the error, which is worth checking. A Windows test should close one of two sockets and pin down that the call returns true, that the closed one is failed and that the open one is not.

@@ -19,9 +19,35 @@
 #include <poll.h>
 #endif
 
+#ifdef _WIN32
+namespace {
+
+// Whether the system no longer knows the handle as a socket. Asking for the type changes nothing.
+bool isClosedSocket(SOCKET handle) {
+    int type = 0;
+    int length = sizeof(type);
+    return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0 &&
+           WSAGetLastError() == WSAENOTSOCK;
+}
+
+// Marks as failed the closed sockets among those that select() was given; whether there was one.
+bool markClosedSockets(std::span<WatchedSocket> sockets) {
+    bool anyClosed = false;
+    for (WatchedSocket& watched : sockets) {
+        if (watched.socket < 0 || (!watched.forRead && !watched.forWrite))
+            continue;
+        watched.failed = isClosedSocket(static_cast<SOCKET>(watched.socket));
+        anyClosed = anyClosed || watched.failed;
+    }
+    return anyClosed;
+}
+
+} // namespace
+#endif
+
 bool pollSockets(std::span<WatchedSocket> sockets, std::chrono::milliseconds timeout) {
-    // Cleared first, so an early return on a time-out, an error or no sockets leaves no socket
-    // marked ready.
+    // Cleared first, so an early return on a time-out or no sockets leaves no socket marked ready,
+    // and one on an error marks at most the closed sockets that caused it.
     for (WatchedSocket& watched : sockets)
         watched.readable = watched.writable = watched.failed = false;
     // A negative time-out becomes 0, a poll that returns at once.
@@ -53,8 +79,13 @@
     }
     // 1500 ms gives {1 s, 500000 µs}.
     timeval time{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // An error (-1) and a time-out (0) both count as nothing ready.
-    if (select(0, &readable, &writable, &failed, &time) <= 0)
+    const int found = select(0, &readable, &writable, &failed, &time);
+    // One closed socket makes select() refuse them all at once, without saying which it was. The
+    // others are looked at again in the next call.
+    if (found == SOCKET_ERROR && WSAGetLastError() == WSAENOTSOCK)
+        return markClosedSockets(sockets);
+    // Any other error (-1) and a time-out (0) both count as nothing ready.
+    if (found <= 0)
         return false;
     bool ready = false;
     for (WatchedSocket& watched : sockets) {
